The dispatch tests leave several promises about ending a walk and removing handlers unchecked. Only 0 is tried as an answer that stops a walk, although any value other than 1 should. When a nested dispatch removes an entry of the outer walk, only the quiet removal is tried, so nothing shows that the plain one ends both walks. A handler that removes its own entry is not covered, nor is the rule that a removal needs all four values equal and takes the first such entry. Please cover these cases, keeping the existing checks.

The header of the dispatcher makes four promises that matter here. A handler's answer of 1 lets the walk go on and any other value ends it. NtRemoveCallback takes the first entry with all four values equal, and inside a walk it ends that walk and the walks it is nested in. NtRemoveCallbackQuiet removes in the same way but leaves the walks going. Handlers run in registration order. The tests pin each of these in part, and I want to close the gaps without touching the dispatcher.

The first gap is in ContinueAndStop. It sets g_answer to 0, dispatches WM_SIZE and expects a result of 1 with only entry 1 in g_calls. A dispatcher that compared the answer with 0, instead of with 1, would pass this. With an answer of 2 such a dispatcher would run both entries and return 2, which breaks the documented rule, and no check in these lines would notice.

I turn that part into a loop over 0, 2 and -1. Each round clears g_calls, dispatches, and expects a result of 1 and the single call 1. The positive and the negative value rule out both a test for zero and a test for a sign. The second half of the test, where the answer is 1 and both entries run, stays as it is. The answer is streamed into each check, so a failure names the value that caused it.

The second gap is the nested walk. In NestedWalkRemovesWhatTheOuterHolds, entry 1 of the outer window dispatches WM_MOVE to the inner window, and entry 10 there removes entry 2 of the outer one. It always does so quietly, so the test expects a result of 2 and the calls 1, 10, 3. The plain removal has a wider effect by contract, because it must also end the walk that the current one is nested in, and this is the case where an implementation most easily ends too little.

I run that test once in each mode. With the plain removal the outer dispatch must return 1 and the calls must be 1, 10. With the quiet one the result stays 2. A dispatcher that ended only the innermost walk would still reach entry 3 in the plain round, and the list of calls would show it.

The inner window has just one entry today, so the end of the inner walk cannot be told apart from its natural finish. I add entry 12 behind entry 10. In the plain round it must not run; in the quiet round it must, which gives 1, 10, 12, 3. One list then shows what happened at both levels. The result of the outer dispatch does not include the inner calls, so the expected count in the quiet round is 2 and not 4.

For this the inner handler has to follow g_quiet. The present remove_outer_next differs from remove_victim only in always calling the quiet removal: both record their data, remove the entry that g_victim_owner and g_victim_data name, and answer 1. Once the mode is chosen by the test, the two are the same function, so I register remove_victim on the inner window and drop the other. The alternative, a second plain variant next to the quiet one, would leave three handlers with nearly the same body.

The third gap is a handler that removes the entry it is running from. This is a natural pattern for a handler that should run once. It is also different from removing the next entry, because the walk is standing on the removed entry and needs it to find its way onward. If the entry were freed at once, the step to the next one would read freed memory, which ASan would report.

The new handler remove_self uses the owner and the client data it is given, so it needs no extra globals. In plain mode the dispatch must return 1 with the call 1. In quiet mode it must return 3 with the calls 1, 2, 3. In both modes a later attempt to remove that entry must answer 0, and a second dispatch must run just 2 and 3. That second dispatch also shows that the plain removal ends the walk in progress and not the next one.

Both removing handlers need the same choice between the two removal calls, so I move it into a small function, take_out, which receives the owner, the handler and the data. The reason stays fixed at 11, since every entry removed this way is registered for WM_SIZE. The comment on g_quiet names remove_victim as the place where the choice is made, so it has to change along with this. Both handlers still answer 1 in either mode, so an early end can be blamed on the removal alone.

The fourth gap is the key of a removal. I register the data values 1, 2, 1 on one record and try four removals, each with exactly one part wrong: a copy of the record at another address, reason 41, another handler, and the data value 3. All must answer 0, and a dispatch must still run 1, 2, 1. The copy matters because its contents are equal, so only a comparison of the owner's address tells it from the registered record.

Then I remove the entry with data 1 once. The answer must be 1, and the next dispatch must give 2, 1. If the last duplicate were taken, the calls would be 1, 2, and if both were taken, only 2 would remain. Checking the order therefore covers both "first" and "one at a time", where a count alone would miss the first of these mistakes.

Three tests now run two rounds on the same records, so the entries of one round must be gone before the next begins. RemovalEndsTheWalkUnlessQuiet does this by hand with two NtRemoveCallback calls. With more entries on two windows that gets easy to get wrong, so I take the loop out of TearDown and make it the fixture function take_away_added. It also clears added_, and TearDown calls it before comparing the entry count with before_. An entry already removed by a handler is harmless there, because the loop stops at the first answer of 0.

I leave out two questions that the header does not settle: whether an entry added during a walk runs in that same walk, and whether a plain removal that finds nothing still ends it. A check on either would fix today's behaviour without a promise behind it. The nested test avoids the second one by registering everything afresh in each round, so that the victim always exists when remove_victim runs. I have not run any of this; the expected values follow from the header and from the checks already in place.

@@ -54,12 +54,17 @@
     setenv("UIF_DEBUG_LEVEL", "1", 1);
     _uif_diag_reset_level();
   }
-  void TearDown() override {
+  // Called at the end of every test, and between the rounds of a test that runs several.
+  void take_away_added() {
     // A test may have removed an entry already or added the same one twice; looping until the call
     // answers 0 covers both.
     for (const Key& k : added_)
       while (NtRemoveCallback(std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k))) {
       }
+    added_.clear();
+  }
+  void TearDown() override {
+    take_away_added();
     // Compared with the count from SetUp and not with 0, as entries from elsewhere may be in the
     // table.
     EXPECT_EQ(NtCallbackCount(), before_);
@@ -92,11 +97,14 @@
   NtWidget w = widget(NT_KIND_WINDOW, 5, fake_window(1));
   add(&w, 11, record, 1);
   add(&w, 11, record, 2);
-  g_answer = 0;
-  // The result counts the handlers that ran, including the one that stopped the walk: 1 here, and
-  // 2 below when both let it go on.
-  EXPECT_EQ(NtDispatchEvent(w.window, WM_SIZE, 0, 0), 1);
-  EXPECT_EQ(g_calls, std::vector<intptr_t>{1});
+  // Any answer but 1 ends the walk, not 0 alone. The result counts the handlers that ran,
+  // including the one that stopped the walk: 1 here, and 2 below when both let it go on.
+  for (int32_t answer : {0, 2, -1}) {
+    g_calls.clear();
+    g_answer = answer;
+    EXPECT_EQ(NtDispatchEvent(w.window, WM_SIZE, 0, 0), 1) << answer;
+    EXPECT_EQ(g_calls, std::vector<intptr_t>{1}) << answer;
+  }
   g_calls.clear();
   g_answer = 1;
   EXPECT_EQ(NtDispatchEvent(w.window, WM_SIZE, 0, 0), 2);
@@ -148,16 +156,28 @@
 // Handlers that remove entries while the walk runs.
 NtWidget* g_victim_owner;
 intptr_t g_victim_data;
-// Chooses between the two removal calls in remove_victim.
+// Chooses between the two removal calls in take_out.
 bool g_quiet;
 
-// Answers 1 in both modes, so if the walk ends early, the removal ended it and not the answer.
+void take_out(NtWidget* owner, NtCallbackFn handler, intptr_t data) {
+  if (g_quiet)
+    NtRemoveCallbackQuiet(owner, 11, handler, data);
+  else
+    NtRemoveCallback(owner, 11, handler, data);
+}
+
+// This handler and remove_self answer 1 in both modes, so if the walk ends early, the removal
+// ended it and not the answer.
 int32_t remove_victim(NtWidget*, intptr_t data, NtEventData*) {
   g_calls.push_back(data);
-  if (g_quiet)
-    NtRemoveCallbackQuiet(g_victim_owner, 11, record, g_victim_data);
-  else
-    NtRemoveCallback(g_victim_owner, 11, record, g_victim_data);
+  take_out(g_victim_owner, record, g_victim_data);
+  return 1;
+}
+
+// Removes the entry it is running from.
+int32_t remove_self(NtWidget* owner, intptr_t data, NtEventData*) {
+  g_calls.push_back(data);
+  take_out(owner, remove_self, data);
   return 1;
 }
 
@@ -177,10 +197,28 @@
     EXPECT_EQ(g_calls, quiet ? (std::vector<intptr_t>{1, 3}) : (std::vector<intptr_t>{1}))
         << quiet;
     EXPECT_EQ(NtRemoveCallback(&w, 11, record, 2), 0);  // really gone
-    // Both remaining entries are taken out by hand, or the second round would find them still in
-    // the table and run them as well.
-    NtRemoveCallback(&w, 11, remove_victim, 1);
-    NtRemoveCallback(&w, 11, record, 3);
+    // Or the second round would find the remaining entries still in the table and run them as well.
+    take_away_added();
+  }
+}
+
+TEST_F(Dispatch, HandlerRemovesItsOwnEntry) {
+  NtWidget w = widget(NT_KIND_WINDOW, 5, fake_window(1));
+  for (bool quiet : {false, true}) {
+    g_calls.clear();
+    g_quiet = quiet;
+    add(&w, 11, remove_self, 1);
+    add(&w, 11, record, 2);
+    add(&w, 11, record, 3);
+    // The walk stands on the removed entry and still has to find the next one after the quiet call.
+    EXPECT_EQ(NtDispatchEvent(w.window, WM_SIZE, 0, 0), quiet ? 3 : 1) << quiet;
+    EXPECT_EQ(g_calls, quiet ? (std::vector<intptr_t>{1, 2, 3}) : (std::vector<intptr_t>{1}))
+        << quiet;
+    EXPECT_EQ(NtRemoveCallback(&w, 11, remove_self, 1), 0) << quiet;
+    g_calls.clear();
+    EXPECT_EQ(NtDispatchEvent(w.window, WM_SIZE, 0, 0), 2) << quiet;
+    EXPECT_EQ(g_calls, (std::vector<intptr_t>{2, 3})) << quiet;
+    take_away_added();
   }
 }
 
@@ -196,6 +234,26 @@
   EXPECT_EQ(NtDispatchEvent(w.window, WM_SIZE, 0, 0), 2);
 }
 
+TEST_F(Dispatch, RemovalNeedsAllFourEqualAndTakesTheFirst) {
+  NtWidget w = widget(NT_KIND_WINDOW, 5, fake_window(1));
+  NtWidget twin = w;  // equal contents, another record
+  add(&w, 11, record, 1);
+  add(&w, 11, record, 2);
+  add(&w, 11, record, 1);
+  // One part is wrong each time: owner, reason, handler, data.
+  EXPECT_EQ(NtRemoveCallback(&twin, 11, record, 1), 0);
+  EXPECT_EQ(NtRemoveCallback(&w, 41, record, 1), 0);
+  EXPECT_EQ(NtRemoveCallback(&w, 11, remove_self, 1), 0);
+  EXPECT_EQ(NtRemoveCallback(&w, 11, record, 3), 0);
+  EXPECT_EQ(NtDispatchEvent(w.window, WM_SIZE, 0, 0), 3);
+  EXPECT_EQ(g_calls, (std::vector<intptr_t>{1, 2, 1}));
+  g_calls.clear();
+  // The order tells which of the two equal entries went.
+  EXPECT_EQ(NtRemoveCallback(&w, 11, record, 1), 1);
+  EXPECT_EQ(NtDispatchEvent(w.window, WM_SIZE, 0, 0), 2);
+  EXPECT_EQ(g_calls, (std::vector<intptr_t>{2, 1}));
+}
+
 // A handler that sends a message synchronously, whose handler removes the
 // entry the outer walk will step to.
 HWND g_inner_window;
@@ -204,11 +262,6 @@
   NtDispatchEvent(g_inner_window, WM_MOVE, 0, 0);
   return 1;
 }
-int32_t remove_outer_next(NtWidget*, intptr_t data, NtEventData*) {
-  g_calls.push_back(data);
-  NtRemoveCallbackQuiet(g_victim_owner, 11, record, g_victim_data);
-  return 1;
-}
 
 TEST_F(Dispatch, NestedWalkRemovesWhatTheOuterHolds) {
   NtWidget outer = widget(NT_KIND_WINDOW, 5, fake_window(1));
@@ -216,14 +269,23 @@
   g_inner_window = inner.window;
   g_victim_owner = &outer;
   g_victim_data = 2;
-  add(&outer, 11, send_inner, 1);
-  add(&outer, 11, record, 2);
-  add(&inner, 41, remove_outer_next, 10);
-  add(&outer, 11, record, 3);
-  // Counts the outer walk alone, entries 1 and 3. Entry 10 ran in the nested dispatch, where it
-  // removed entry 2 while the outer walk was still inside entry 1.
-  EXPECT_EQ(NtDispatchEvent(outer.window, WM_SIZE, 0, 0), 2);
-  EXPECT_EQ(g_calls, (std::vector<intptr_t>{1, 10, 3}));
+  for (bool quiet : {false, true}) {
+    g_calls.clear();
+    g_quiet = quiet;
+    add(&outer, 11, send_inner, 1);
+    add(&outer, 11, record, 2);
+    add(&inner, 41, remove_victim, 10);
+    add(&inner, 41, record, 12);
+    add(&outer, 11, record, 3);
+    // Counts the outer walk alone. Entry 10 runs in the nested dispatch, where it removes entry 2
+    // while the outer walk is still inside entry 1. The plain removal ends both walks, so neither
+    // 12 nor 3 runs; the quiet one leaves both going.
+    EXPECT_EQ(NtDispatchEvent(outer.window, WM_SIZE, 0, 0), quiet ? 2 : 1) << quiet;
+    EXPECT_EQ(g_calls,
+              quiet ? (std::vector<intptr_t>{1, 10, 12, 3}) : (std::vector<intptr_t>{1, 10}))
+        << quiet;
+    take_away_added();
+  }
 }
 
 TEST(NtKeys, NamesTable) {
